The particle fit can miss a stock's RMS granularity without saying so. A channel whose particles are too large to produce the requested variance gets a weaker grain, and a channel whose curves give no positive variance gets meaningless particle areas and counts, yet nothing is logged in either case. Please have the grain log warn about both, naming the channel and the figures involved, without repeating the same complaint for every frame. The details of each ordinary fit should also be available at trace level. The fitted values and the existing unknown-stock warning must stay as they are.

For each channel, `fit_particle_model` looks for a scale `k` at which the summed variance matches `target`, which is derived from the stock's RMS granularity. There are two ways for this to go wrong, and neither leaves a trace in the log. The function still returns a model, so a user sees a picture with too little grain or broken grain and has no hint that the fit is the cause.

The first way is a target that the particles cannot meet. When `area_term` is positive, `saturation` is the limit of the variance for large `k`, and `goal` is capped at 90% of it. The cap keeps `k` finite, but the requested granularity is then given up silently. The loop adds to this, because it always takes twelve steps and has no convergence test. The closer `goal` lies to `saturation`, the slower those steps converge.

The numbers in the existing comment show this well. Take one contributing sub-layer with a variance term of 1 and an area product of 1, so `saturation` is 144. With a target of 36, `k` settles at 48 and the target is met. With a target of 200, `goal` becomes 129.6 and each step computes 0.9 × (`k` + 144), starting from 200. After twelve steps `k` is about 986, and `k * g_of(k)` is about 126 instead of 200. In terms of standard deviation, that is about 79% of the requested granularity. Today this result is returned without comment; with the new check it produces a warning.

Warning only when the cap applies would be simpler, but it would miss part of the problem. With a target of 128 in the same example, the cap does not apply, yet twelve steps reach only about 124, or 98.5% of the granularity. So I measure what the final `k` actually delivers and compare that with the request. One comparison then covers both the cap and the slow convergence. I set the threshold at 99% of the granularity, so that rounding in single precision does not trigger it.

The second way is a channel without a usable variance peak. If `best_v` is NaN, `std::max(best_v, 1e-9f)` returns its first argument, so `k` is NaN, and so are the areas and counts derived from it. A sub-layer whose maximum density is 0 probably leads there, because its share is then 0 and the variance term divides by the share. If `best_v` is zero or negative, the floor of 1e-9 gives a huge, arbitrary `k`. I test `!(peak > 0.0f)`, which is true for NaN as well, and I print the three sub-layer shares, since they should point to the layer at fault.

I considered returning an error for such a channel, since the function already returns a `Result`. That would change what callers get: the grain stage and the tests call this function and use the model it returns. The request is for diagnostics, so the fit keeps its arithmetic. The new value `reached` is computed from `k` and never feeds back into it. For particles without extent it is `k * best_v`, and otherwise it is `k * g_of(k)` after the loop.

Repetition needs care, because the fit probably runs again for each frame and each change of settings. `stock_grain_params` already solves this for unknown stocks with a static set under a mutex, so I move that mechanism into a small helper, `warn_once`, which takes a key and a message. The stock warning keeps its stock id as key and its exact text. The shortfall warning is keyed by channel and requested granularity, so changing the particle size does not produce a new line at every step. The cost is that later sizes for the same pair are not reported as warnings. The warning about a missing variance uses its own text as key.

That is one reason for an additional line per channel that is not deduplicated. It holds the curve point of largest variance, the scale, and the granularity reached against the one requested. I log it at trace rather than debug, because the command line turns debug on for `--render`, and three lines per fit would clutter that output. The logging filter can still switch on this one target when someone is tuning a stock.

The aperture area is now needed both to build the target and to turn the reached variance back into a granularity figure. I give the literal 1809.5574 a name, so that the two conversions cannot drift apart. The expression for `target` keeps the same order of operations and the same constant, so its value does not change. A granularity of 0 produces no shortfall warning, because 0 is not less than 99% of 0.

A test should capture the grain logger's output and fit the same curves twice with a very large particle size, expecting one warning per affected channel. A moderate size should produce no warning. Curves with one sub-layer at zero density should produce the message with the shares. The unknown-stock message should still appear once per id with its present wording, and the model's values should match those from before.

@@ -4,8 +4,8 @@
  * shares from layer_shares, finds the curve point with the largest summed sublayer_variance_term
  * and solves there for one scale per channel, from which areas and counts follow. The radius
  * functions read those areas back as pixels, so they need the same particle size and pitch as the
- * fit. The state that outlives a call is the set of stock ids already warned about, held under a
- * mutex.
+ * fit. A channel that misses its stock's granularity, or has no variance to fit, is reported in
+ * the log. The state that outlives a call is the set of warnings already given, held under a mutex.
  */
 #include "film_simulation/film/grain_model.hpp"
 
@@ -75,6 +75,48 @@
   return std::isnan(v) ? 0.0f : v;
 }
 
+// pi x 24^2: the 48 um aperture of the RMS granularity figure.
+constexpr float kApertureArea = 1809.5574f;
+// A channel that reaches less than this part of its RMS granularity is warned about.
+constexpr float kGranularityReached = 0.99f;
+constexpr std::string_view kLogTarget = "talvane::film_simulation::grain";
+constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
+
+// Logs the message as a warning unless one with the same key was logged before.
+void warn_once(const std::string& key, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string, std::less<>> told;
+  // The guard declared in the if lives until the warning is written, so the insertion and the log
+  // line happen under one lock; insert reports true for the first sighting of a key only.
+  if (const std::lock_guard hold(guard); told.insert(key).second) logging::logger(kLogTarget)->warn("{}", message);
+}
+
+// Logs how the fit of channel c came out: peak is its largest summed variance term, found at curve
+// point best, k its particle scale, and reached what k gives in the unit of the fit's target,
+// variance times aperture area.
+void report_channel_fit(const LayerShares& shares, const GrainParams& params, std::size_t c, std::size_t best,
+                        float peak, float k, float reached) {
+  // Written as a negation so that a NaN peak is reported too.
+  if (!(peak > 0.0f)) {
+    const std::string message = fmt::format(
+        "the {}-sensitive layer has no variance to fit its grain to: its sub-layers' shares are {:.3f}, {:.3f}, {:.3f}",
+        kChannelNames[c], shares.shares[0][c], shares.shares[1][c], shares.shares[2][c]);
+    warn_once(message, message);
+    return;
+  }
+  const float asked = params.rms_granularity[c];
+  const float got = 1000.0f * std::sqrt(reached / kApertureArea);
+  logging::logger(kLogTarget)
+      ->trace("{}-sensitive layer: largest variance at curve point {}, particle scale {}, RMS granularity {:.2f} of {:.2f}",
+              kChannelNames[c], best, k, got, asked);
+  // The size stays out of the key: trying many sizes on one stock gives one warning per channel.
+  if (got < kGranularityReached * asked)
+    warn_once(fmt::format("{} {}", kChannelNames[c], asked),
+              fmt::format("the {}-sensitive layer's grain reaches an RMS granularity of {:.2f} instead of {:.2f} with "
+                          "particles of size {:.2f} um",
+                          kChannelNames[c], got, asked, params.particle_size_um));
+}
+
 }  // namespace
 
 std::optional<StockGrainParams> find_stock_grain(std::string_view stock) {
@@ -90,13 +132,8 @@
 
 StockGrainParams stock_grain_params(const film_data::Profile& film) {
   if (auto found = find_stock_grain(film.info.stock)) return *found;
-  static std::mutex guard;
-  static std::set<std::string, std::less<>> told;
-  // The guard declared in the if lives until the warning is written, so the insertion and the log
-  // line happen under one lock; insert reports true for the first sighting of an id only.
-  if (const std::lock_guard hold(guard); told.insert(film.info.stock).second)
-    logging::logger("talvane::film_simulation::grain")
-        ->warn("the grain table has no figures for {}: its grain takes the default figures", film.info.stock);
+  warn_once(film.info.stock,
+            fmt::format("the grain table has no figures for {}: its grain takes the default figures", film.info.stock));
   return StockGrainParams{};
 }
 
@@ -168,12 +205,13 @@
         best_v = v;
       }
     }
-    // pi x 24^2: the 48 um aperture of the RMS granularity figure.
-    const float target = (params.rms_granularity[c] / 1000.0f) * (params.rms_granularity[c] / 1000.0f) * 1809.5574f;
+    const float target = (params.rms_granularity[c] / 1000.0f) * (params.rms_granularity[c] / 1000.0f) * kApertureArea;
     // Closed form for particles without extent: the variance over the aperture is k x best_v /
     // aperture area, solved for k. It is the final answer for particle size 0 and the starting
     // value otherwise.
     float k = target / std::max(best_v, 1e-9f);
+    // What k gives of the target; for the log alone.
+    float reached = k * best_v;
     if (area_term > 0.0f) {
       Triple h{};
       float saturation = 0.0f;
@@ -184,7 +222,8 @@
         // variance than this, so a target beyond it has no solution.
         saturation += (144.0f * v) / (area_term * params.sublayer_area[s]);
       }
-      // Capping the goal at 90% of that limit keeps the equation solvable with a finite k.
+      // Capping the goal at 90% of that limit keeps the equation solvable with a finite k; the
+      // granularity given up by it is reported below.
       const float goal = 0.9f * saturation <= target ? 0.9f * saturation : target;
       const auto g_of = [&](float kk) {
         float g = 0.0f;
@@ -193,9 +232,12 @@
       };
       // Solves k x g_of(k) = goal. For a single sub-layer with v = 1, an area product of 1 and
       // goal 36, k goes 36, 45, 47.25 and on towards 48, where 48 x 144 / 192 = 36. The step count
-      // is fixed, with no convergence test.
+      // is fixed, with no convergence test; near the cap the steps can end short of the goal, so
+      // reached is taken from the final k.
       for (int step = 0; step < 12; ++step) k = goal / std::max(g_of(k), 1e-9f);
-    }
+      reached = k * g_of(k);
+    }
+    report_channel_fit(shares, params, c, best, best_v, k, reached);
     for (std::size_t s = 0; s < 3; ++s) {
       model.area[s][c] = k * params.sublayer_area[s];
       // Area times count stays at share x pixels_per_particle_unit, so a larger k means fewer,
